Entries in the View and Project menus go grey without saying why. A user can't tell whether no project is selected, the main folder is missing or unreadable, no repository is linked, no editor or voice input is available, or no run command was found. Each disabled entry of these two menus should give its reason as a tool tip, and name the main folder's path when that folder is the cause. A single Run item that has a command keeps its present tool tip, and enabled entries gain none. Which entries are enabled must not change.

Both menus already know exactly when an entry can't be used, but they pass on only the result. In `rebuild()` a tab action gets `setEnabled(item.enabled)` and a key, and a Project action gets its text, visibility and enabled state. The cause is lost at that point, although the `Input` value that led to it is still at hand as `in`.

The Project menu is half prepared for this. The constructor calls `m_project->setToolTipsVisible(true)`, and its comment says that this is for the Run item, which names its command. `rebuild()` then sets a tool tip on that one action and sets an empty one when `m_shown.runCommand` is empty. So a Run item that is grey because there is no command is silent, and `rebuild()` sets no tool tip on any other Project action. The View menu never turns tool tips on there at all.

A tool tip is the right place for the reason. Putting it into the title would make entries change their width and wording, and titles are what people scan for. Qt shows a menu tool tip for a disabled action as well, because the menu looks the action up by mouse position and not by whether it can be triggered. An action with no tool tip of its own shows nothing, so enabled entries stay quiet even with tool tips switched on for the whole menu.

The obvious alternative is a reason field on `ProjectMenuItem`, filled by `make()`. That type is compared by value and built positionally, and it is declared for other code to use, so I prefer not to widen it for a piece of display text. A function in the anonymous namespace that takes the slot and the same `Input` gives the same result and stays just as free of widgets. The price is that the reasons have to follow the conditions in `make()`, so I put a comment next to the item list that says so.

The order of the questions matters. Without a project nothing else is meaningful, so that comes first and gives "Select a project in the sidebar first." The same sentence serves the workspace tabs in the View menu, because `rebuild()` passes `hasProject` to `viewMenuItems()` and the comment above that function says that tabs need a project. Today and Board do not, and they get no tool tip.

Opening the repository has to be settled before the folder is looked at. The comment above the item list says that this item does not ask for `usable`, so an unusable folder is never what disables it. If the folder were checked first, a project with a missing folder and no linked repository would send the user off to find the folder, and the item would still be grey afterwards. With a project selected, the only reason left for this item is that none of its folders is linked to a repository.

Next comes the main folder. `Input` carries two flags for it, `usable` and `folderUnreadable`, and the type's own description says that an unreadable folder is there but cannot be opened, so there is nothing to locate. The two cases therefore need different advice: check the permissions, or choose "Locate Folder…". A path occupied by something that is not a folder falls into the second case. That is acceptable, because the folder can't be found there either.

I name the path in both folder texts, because a project's name alone does not tell the user which disk or directory to look at. A path is the user's own text and may contain characters that a tool tip would read as markup. The Run item's tip already goes through `plainToolTip()`, so every reason goes through it too. Paths are also why `arg()` is called only once per text: a path that contains `%1` itself is then never substituted again.

When the folder is usable, three slots still have a condition of their own: the editor, Run and voice input. For Run I have to be careful with the wording. The comment in `input()` says that missing insights leave both command lists empty, so a project that has not been scanned yet looks the same as one without any command. "No run command has been found in this project yet." is true in both cases, while a flat statement that the project has none would not be.

A Run item with a single command keeps the tip from `RunButtonModel`. That model already receives `in.usable`, so it probably words the unusable case itself, and I don't want two sources for that text. Run as a submenu is different. The entry the user sees is `m_runSubmenu`, while the Run action only stays attached to the window for its key. The reason must therefore also go on the submenu's `menuAction()`, or the one visible entry would be the one without an explanation. I pass the computed string and not `action->toolTip()`, because Qt falls back to the action's text there and an enabled submenu would then show a pointless "Run".

Take a project with `folderPath` "/home/dev/atlas" whose folder has been moved away, so that `usable` and `folderUnreadable` are both false. Today the file manager item is disabled, and `rebuild()` gives it no tool tip. With the new lines its tip is built from "The main folder /home/dev/atlas can't be found. Choose Locate Folder… to show where it is." If `folderUnreadable` is true instead, the text ends with "can't be opened. Check its permissions."

Now take Today as the selection, so that there is no project. At present the Dashboard tab is grey in the View menu, and hovering over it shows nothing. Afterwards it asks the user to select a project first. As soon as a project is selected, the next `rebuild()` sets an empty tool tip again. This reset is necessary because the actions live on between rebuilds, and an enabled entry would otherwise keep a stale reason.

No new signal is needed. The reasons come from the same `Input` as the enabled flags and are set in the same pass, so the two can't drift apart between updates. The enabled flags, titles, keys and presence are not touched by the computation, which only reads them.

A test should pin down the order of the reasons more than their exact wording. One case is a project with an unusable folder and no repository, where the GitHub item must speak of the repository and the file manager item of the folder. A second is a disabled Run submenu, whose `menuAction()` must carry the folder reason. A third selects no project and then a usable one, and checks that the tab and Project actions lose their reasons again. A single Run command should also still give the tip from `RunButtonModel`.

@@ -5,6 +5,8 @@
  * while an opening menu rebuilds directly; the submenus are filled only as they open. The actions
  * look up the selected project when triggered, so they don't depend on how fresh the menu is.
  * Shortcuts are set apart from the rest, because they also change with the keyboard focus.
+ * A disabled entry says in its tool tip why it is disabled. The reason is worked out from the same
+ * Input as the menu description, so the two always agree.
  */
 #include "Quorvel/Workspace/ProjectCommands.h"
 
@@ -35,6 +37,64 @@
 QKeySequence key(Command command)
 {
     return KeyTable::shortcut(command, false);
+}
+
+// The reason shared by the workspace tabs and the Project menu while the sidebar selects no
+// project, as on Today and Board.
+QString noProjectReason()
+{
+    return QStringLiteral("Select a project in the sidebar first.");
+}
+
+// Why the main folder of the selected project cannot be used. An unreadable folder is where it
+// should be, so only the other text points to "Locate Folder…"; make() shows that item under the
+// same condition. Needs a project in `input`.
+QString folderReason(const ProjectMenuState::Input &input)
+{
+    const QString path = input.project->folderPath;
+    if (input.folderUnreadable)
+        return QStringLiteral("The main folder %1 can't be opened. Check its permissions.").arg(path);
+    return QStringLiteral("The main folder %1 can't be found. Choose Locate Folder… to show where it is.").arg(path);
+}
+
+// Why make() disables the item of this slot for `input`; meaningful only for a disabled item. The
+// questions go from the general to the particular, so that the user hears first of what has to be
+// put right first.
+QString disabledReason(ProjectSlot slot, const ProjectMenuState::Input &input)
+{
+    if (!input.project)
+        return noProjectReason();
+    // Asked before the folder: this item works without one, so a missing folder is never what
+    // disables it.
+    if (slot == ProjectSlot::openOnGitHub)
+        return QStringLiteral("None of the project's folders is linked to a GitHub repository.");
+    if (!input.usable)
+        return folderReason(input);
+    switch (slot) {
+    case ProjectSlot::openInEditor:
+        return QStringLiteral("No code editor was found on this computer.");
+    case ProjectSlot::run:
+        // Also true while the project has not been scanned, which `input` does not tell apart.
+        return QStringLiteral("No run command has been found in this project yet.");
+    case ProjectSlot::talkInTerminal:
+        return QStringLiteral("Voice input isn't available on this computer.");
+    default:
+        // The other items need no more than a project with a usable folder.
+        return {};
+    }
+}
+
+// The tool tip of a Project menu item. A single Run item names the command it runs; any other item
+// has a tool tip only while it is disabled. The texts can hold paths and command lines, so they
+// are shown as plain text.
+QString itemToolTip(const ProjectMenuItem &item, const ProjectMenuState &state, const ProjectMenuState::Input &input)
+{
+    if (item.slot == ProjectSlot::run && state.runCommand)
+        return plainToolTip(RunButtonModel::make(input.commands, input.otherScripts, input.usable).toolTip);
+    if (item.enabled)
+        return {};
+    const QString reason = disabledReason(item.slot, input);
+    return reason.isEmpty() ? QString() : plainToolTip(reason);
 }
 
 } // namespace
@@ -103,6 +163,9 @@
     // the slot as an index. An item that does not apply is therefore kept with `present` false,
     // not left out. Items that need no folder on disk, such as removing the project or opening its
     // repository, do not ask for `usable`.
+    // disabledReason() puts the conditions of the enabled flags into words. A condition that is
+    // added or changed here needs its reason there, or the item is disabled without a word or with
+    // the wrong one.
     state.items = {
         {ProjectSlot::openInFileManager, QStringLiteral("Open in File Manager"), key(Command::showInFileManager), true,
          usable},
@@ -162,8 +225,10 @@
         if (action->menu() && action->menu()->title().remove(u'&') == QLatin1String("Help"))
             before = action;
     }
-    // Qt menus do not show the tool tips of their actions by default; the Run item relies on its
-    // own to name the command.
+    // Qt menus do not show the tool tips of their actions by default. Disabled entries of both
+    // menus rely on theirs to give the reason, and the single Run item to name its command. An
+    // action without a tool tip of its own shows none.
+    m_view->setToolTipsVisible(true);
     m_project->setToolTipsVisible(true);
     menuBar->insertMenu(before, m_view);
     menuBar->insertMenu(before, m_project);
@@ -287,7 +352,8 @@
     input.showsOnlyTerminal = m_state.showsOnlyTerminal();
     // Without a project the folder flags, suggested editor and commands keep their defaults, which
     // make() shows as disabled or absent items. Missing insights leave both command lists empty,
-    // and so disable Run.
+    // and so disable Run. A project that is not scanned yet thus looks like one without commands,
+    // and the reason given for the disabled item has to suit both.
     if (input.project) {
         const FolderAvailability availability = m_state.library().availability(input.project->id);
         input.usable = availability.isUsable();
@@ -317,6 +383,9 @@
         action->setVisible(true);
         action->setEnabled(item.enabled);
         action->setShortcut(item.key);
+        // A tab is disabled only for want of a project. The empty text takes back an earlier
+        // reason, since the actions outlive each rebuild.
+        action->setToolTip(item.enabled ? QString() : plainToolTip(noProjectReason()));
     }
 
     const ProjectMenuState::Input in = input();
@@ -326,13 +395,12 @@
     // The menu is emptied and filled again in slot order. The separators belong to the menu, so
     // clear() deletes them and they do not pile up.
     m_project->clear();
-    // The single Run item names the command it runs.
-    m_actions.value(ProjectSlot::run)
-        ->setToolTip(m_shown.runCommand ? plainToolTip(RunButtonModel::make(in.commands, in.otherScripts, in.usable).toolTip)
-                                        : QString());
     for (const ProjectMenuItem &item : std::as_const(m_shown.items)) {
         QAction *action = m_actions.value(item.slot);
         action->setText(mnemonicSafe(item.title));
+        // Set each time, also when empty, so that an item enabled again loses its old reason.
+        const QString toolTip = itemToolTip(item, m_shown, in);
+        action->setToolTip(toolTip);
         // Set for absent items as well: their actions are left out of the menu but remain attached
         // to the window.
         action->setVisible(item.present);
@@ -340,6 +408,9 @@
         if (item.slot == ProjectSlot::run && m_shown.runIsSubmenu) {
             // The run key stays on its own action, outside the menu.
             m_runSubmenu->setEnabled(item.enabled);
+            // The submenu is the entry the user sees, so it needs the reason too. The text is not
+            // read back from `action`, which answers with its title when it has no tool tip.
+            m_runSubmenu->menuAction()->setToolTip(toolTip);
             // The submenu takes the place of the Run action, which stays attached to the window
             // with its own enabled state and key.
             m_project->addMenu(m_runSubmenu);
